The scene file tests check references held directly in a field, in a vector of references and inside one nested record. No test field is a vector of records that carry references of their own, so a loader or an Instantiate that mishandles that shape would go unnoticed.

Please cover it: such a list should load with its references resolved, a mistake inside one of its records should give an error naming the object and the field, and copies, including a copy of a copy, should refer to their own parts without sharing the list.

SceneFileHolder is the component that the test files fill in, so the shapes of its fields decide what these tests can see. Around the nested member it has group, a vector of Ref<GameObject>, and nested, a single SceneFileSpot. The comment above the class says the same: references are held singly, in a vector and inside a nested record. The combination of the last two, a vector whose elements are records with their own references, is missing.

That combination deserves its own check because it needs two kinds of descent at once. Code that handles a list might look only for references as its elements, and code that handles a record might look only at a record that sits directly in a component. Both would satisfy a test on group and a test on nested, and both would still leave the who of a listed record unresolved after a load, or pointing at the old object after a copy.

I expect the program to handle the shape already. Reflect.h describes a List with an element type and a Record with fields, and the comment on Instantiate in GameObject.h promises that references inside the copied hierarchy point to the copies, with no exception for depth. So this is a gap in the tests and not a known fault, and the checks should state only what those descriptions and the neighbouring tests already imply.

The smallest way to reach the shape is one more reflected member, spots, of type std::vector<SceneFileSpot>. Reusing SceneFileSpot is better than inventing a second record, because it already has a plain number, weight, and a reference, who, and an error about a misspelt key already names that type. The member goes next to nested, before onUse, so the comment that the members after onUse are not reflected stays true. The comment on the class has to mention the new shape as well.

The registration needs a matching line, because a file can reach only registered names. At present a scene that sets "spots" on a SceneFileHolder should be refused with an unknown field error, just as the misspelt "amout" is. With the field registered, the same key reads into the vector.

For loading, I prefer a scene written inside the test over an addition to the shared data file. The JSON and the expectations can then be read side by side, and nothing outside this source has to change. SceneSystem offers setBuildList, which takes the scene names and their folder, so the test can point the build list at the data folder and call SceneManager::LoadScene as a game does. According to SceneManager.h, a synchronous load requested between frames happens at once, so the objects can be looked up on the next line.

I considered calling loadSceneFile directly, as the error test probably does. That would leave the question of whether the objects are already active when the call returns, and GameObject::Find returns only active ones. Going through LoadScene avoids that question, because its header says that objects of a loaded scene get Awake and OnEnable when the scene is applied.

The scene holds a Box with a child Kid, and a User whose list has four records. The first has weight 1 and refers to Kid by id. The second has weight 2 and no who. The third has no weight and reaches Kid through Box with a path. The fourth has weight 4 and refers to User itself. After the load I expect weights of 1, 2, 0 and 4, and references to Kid, nothing, Kid and User, in that order.

The two incomplete records matter as much as the full ones. If a value from one element leaked into the next, the second record would show Kid, or the third would show weight 2 in place of its default 0. Checking the size first with an ASSERT keeps a short list from turning into an out-of-range read.

For errors, the existing table is the right home, since every entry in it goes through the same checks on the clean-up. I want four mistakes inside a listed record: a misspelt key in the second element, a text where weight needs an integer, an unknown reference and a path to a child that does not exist. Their messages should contain the object, the field 'spots' and the same reason as the top-level cases, for example "unknown field 'wieght' of SceneFileSpot". I leave the element's index out of the expected pieces: event list errors do carry one, but nothing confirms the exact form for a list of records.

For copies, I want an original with a child Piece, an unrelated object Outside, and three records that refer to Piece, to Outside and to the original. The rule for copying says that the first and third references move to the copy while the second stays. With first as the copy of the original, first's list should therefore read first's own Piece, Outside, and first.

Copying that copy again is a useful extra step. The input is then an object whose references were themselves rewritten by Instantiate, so a remapping that reached only back to the original would show up here. With second made from first, the first record must lead to second's Piece and the third to second. I run the same expectations over both copies in one loop, with a trace that says which of the two failed. The same loop can check peer and childTransform, which cover a reference to the component itself and one to a Transform below it.

The last risk is a list that is shared or aliased between copies. I change the weight of second's first record from 1 to 10 and drop its last record. The lists of first and of the original must still have three records, with weight 1 at the front. With a std::vector member this follows from ordinary copy assignment, but the copy goes through type-erased functions, so it is worth fixing in a test.

None of this loosens an existing expectation. The new member starts empty, so the objects in the current data files, which cannot set it today, should load as before. What still has to be confirmed by running the suite is that the loader's errors inside a listed record name the field in the same quoted form as the others. The event list cases, with their 'onUse'[0], suggest that the quotes close before any index, so I expect that to hold.

@@ -37,9 +37,9 @@
 };
 
 // The component that the scene and template files fill in. Its fields cover references to objects,
-// to components and to templates, singly, in a vector and inside a nested record. The members
-// after onUse are left out of reflection: they record what ran, so files cannot set them and
-// Instantiate does not copy them.
+// to components and to templates, singly, in a vector, inside a nested record and inside the
+// records of a vector. The members after onUse are left out of reflection: they record what ran, so
+// files cannot set them and Instantiate does not copy them.
 class SceneFileHolder : public Behaviour {
 public:
     int amount = 0;
@@ -52,6 +52,9 @@
     Ref<Transform> childTransform;
     std::vector<Ref<GameObject>> group;
     SceneFileSpot nested;
+    // Records in a list, each with a reference of its own: resolving and remapping have to go through
+    // the list and then through the record to reach it.
+    std::vector<SceneFileSpot> spots;
     Ref<GameObject> prop;
     EventList onUse;
 
@@ -89,6 +92,7 @@
     .field("childTransform", &SceneFileHolder::childTransform)
     .field("group", &SceneFileHolder::group)
     .field("nested", &SceneFileHolder::nested)
+    .field("spots", &SceneFileHolder::spots)
     .field("prop", &SceneFileHolder::prop)
     .field("onUse", &SceneFileHolder::onUse)
     .op("Receive", &SceneFileHolder::Receive)
@@ -215,6 +219,35 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(SceneFileTest, AListOfRecordsLoadsWithItsReferencesResolved) {
+    // The second record has no reference and the third no weight, so a value carried over from the
+    // record before would show.
+    writeScene("Spots", R"({"objects": [
+        {"id": "box", "name": "Box", "children": [{"id": "kid", "name": "Kid"}]},
+        {"id": "user", "name": "User", "components": [{"type": "SceneFileHolder", "spots": [
+            {"weight": 1, "who": {"ref": "kid"}},
+            {"weight": 2},
+            {"who": {"ref": "box", "path": "Kid"}},
+            {"weight": 4, "who": {"ref": "user"}}]}]}]})");
+    engine().scenes().setBuildList({"Spots"}, engine().dataDir() + "/");
+    SceneManager::LoadScene("Spots");
+    EXPECT_EQ(errorCount(), 0u) << logText();
+
+    GameObject* kid = GameObject::Find("Box/Kid");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(GameObject::Find("User"), nullptr);
+    SceneFileHolder& h = holder("User");
+    ASSERT_EQ(h.spots.size(), 4u);
+    EXPECT_EQ(h.spots[0].weight, 1);
+    EXPECT_EQ(h.spots[0].who.get(), kid);
+    EXPECT_EQ(h.spots[1].weight, 2);
+    EXPECT_FALSE(h.spots[1].who);
+    EXPECT_EQ(h.spots[2].weight, 0);
+    EXPECT_EQ(h.spots[2].who.get(), kid) << "a child path below the referenced object";
+    EXPECT_EQ(h.spots[3].weight, 4);
+    EXPECT_EQ(h.spots[3].who.get(), &h.gameObject());
+}
+
 // Children nested `depth` levels below one object.
 std::string nestedChildren(int depth) {
     // The first loop opens the objects and leaves their arrays open, the second closes them from
@@ -287,6 +320,22 @@
         {"nested record field",
          R"({"id": "a", "name": "Alpha", "components": [{"type": "SceneFileHolder", "nested": {"wieght": 1}}]})",
          {"object 'Alpha' (a)", "field 'nested'", "unknown field 'wieght' of SceneFileSpot"}},
+        {"unknown field in a list of records",
+         R"({"id": "a", "name": "Alpha", "components": [{"type": "SceneFileHolder",
+              "spots": [{"weight": 1}, {"wieght": 2}]}]})",
+         {"object 'Alpha' (a)", "field 'spots'", "unknown field 'wieght' of SceneFileSpot"}},
+        {"bad value in a list of records",
+         R"({"id": "a", "name": "Alpha", "components": [{"type": "SceneFileHolder",
+              "spots": [{"weight": "five"}]}]})",
+         {"object 'Alpha' (a)", "field 'spots'", "expected a int"}},
+        {"unknown reference in a list of records",
+         R"({"id": "a", "name": "Alpha", "components": [{"type": "SceneFileHolder",
+              "spots": [{"who": {"ref": "good"}}, {"who": {"ref": "ghost"}}]}]})",
+         {"object 'Alpha' (a)", "field 'spots'", "unknown reference 'ghost'"}},
+        {"missing child in a list of records",
+         R"({"id": "a", "name": "Alpha", "components": [{"type": "SceneFileHolder",
+              "spots": [{"who": {"ref": "good", "path": "Nope"}}]}]})",
+         {"object 'Alpha' (a)", "field 'spots'", "no child 'Nope' under 'Good'"}},
         {"template instantiating itself",
          R"({"id": "a", "name": "Alpha", "template": "templates/SceneFileSelf"})",
          {"object 'Alpha' (a)", "template cycle: templates/SceneFileSelf -> templates/SceneFileSelf"}},
@@ -445,6 +494,44 @@
     EXPECT_LT(glm::length(local.transform().position() - Vector3(10, 0, -1)), 1e-4f);
 }
 
+// The same rule for references inside a list of records, and for a copy that is copied again.
+TEST_F(SceneFileTest, InstantiateOfACopyPointsIntoTheNewCopy) {
+    GameObject& outside = GameObject::Create("Outside");
+    GameObject& original = GameObject::Create("Original");
+    GameObject& piece = GameObject::Create("Piece");
+    piece.transform().SetParent(&original.transform(), false);
+    auto& h = original.AddComponent<SceneFileHolder>();
+    h.peer = h;
+    h.childTransform = piece.transform();
+    h.spots = {{1, piece}, {2, outside}, {3, original}};
+
+    GameObject& first = Instantiate(original);
+    GameObject& second = Instantiate(first);
+    for (GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "copy of the copy");
+        auto& c = *copy->GetComponent<SceneFileHolder>();
+        Transform* copiedPiece = copy->transform().Find("Piece");
+        ASSERT_NE(copiedPiece, nullptr);
+        EXPECT_EQ(c.peer.get(), &c);
+        EXPECT_EQ(c.childTransform.get(), copiedPiece);
+        ASSERT_EQ(c.spots.size(), 3u);
+        EXPECT_EQ(c.spots[0].weight, 1);
+        EXPECT_EQ(c.spots[0].who.get(), &copiedPiece->gameObject());
+        EXPECT_EQ(c.spots[1].who.get(), &outside);
+        EXPECT_EQ(c.spots[2].who.get(), copy);
+    }
+    EXPECT_EQ(h.spots[0].who.get(), &piece) << "the original is unchanged";
+
+    // Every holder has a list of its own: changing the last copy's reaches neither of the others.
+    auto& last = *second.GetComponent<SceneFileHolder>();
+    last.spots[0].weight = 10;
+    last.spots.pop_back();
+    for (SceneFileHolder* other : {&h, first.GetComponent<SceneFileHolder>()}) {
+        ASSERT_EQ(other->spots.size(), 3u);
+        EXPECT_EQ(other->spots[0].weight, 1);
+    }
+}
+
 TEST_F(SceneFileTest, ResourcesRefuseMissingAndUnsafePaths) {
     EXPECT_EQ(Resources::LoadTemplate("templates/Nothing"), nullptr);
     EXPECT_TRUE(logged("template 'templates/Nothing' not found"));
